When a frame of an image list has no valid surface, the resource cache tests that check each frame report only that a boolean was false. Make such a failure identify the frame and show what its surface handle holds, so the fault can be placed without a debugger.

Both loops over `frames`, one on `plain` after a first load and one on `list` after a reload, run `EXPECT_TRUE(m_screen.IsSurfaceValid(frame.surface))`. On failure, GoogleTest prints the expression, which is the same text for each frame, together with the values false and true. The loop variable is a reference without an index, so nothing in the output tells the first frame from the last. With three frames in the reloaded list, a single failure leaves three candidates.

The handle matters as much as the position. `QxResourceCache` gives a frame whose surface could not be made the value `kFailedSurface`, whereas a frame that was skipped by a reload would probably still hold its old, freed handle. These are different faults, yet `IsSurfaceValid` answers false for both. I therefore want the message to carry the index, the name, the list's key and the handle, and to say whether the handle is the failure marker.

I could stream the message inside each loop, but then the same wording and the same comparison with `kFailedSurface` would stand twice. One fixture member that takes the record keeps them together, and it can be const because `IsSurfaceValid` is const. A failure is then located at a line inside that member, but GoogleTest also prints the test's name, and each of these two tests needs only one call, so the origin stays clear. I keep `EXPECT_TRUE` rather than an assertion that stops, so that several bad frames are all reported.

As an example, take a record with the key `GFX/WALK.IMS` whose frame at index 1 is named `two` and holds `kFailedSurface`. Today the output says only that the expression was false. With the new message it also says `frame 1 "two" of GFX/WALK.IMS: surface 4294967295 (marked failed)`. If that frame instead held a freed handle 2, the message would end in `surface 2 (not on the screen)`. The condition itself does not change, so lists that pass today still pass, and the frame count in the reload test is still asserted before the frames are checked.

@@ -94,6 +94,18 @@
     void TearDown() override {
         g_screen = nullptr;
         ServiceFixture::TearDown();
+    }
+
+    // Checks that every frame of the list has a live surface. A failure names the frame and its
+    // handle, and says whether the cache marked the frame as failed.
+    void ExpectLiveSurfaces(const QxImageListRecord& list) const {
+        for (size_t i = 0; i < list.frames.size(); ++i) {
+            const QxImageListFrame& frame = list.frames[i];
+            const bool failed = frame.surface == QxResourceCache::kFailedSurface;
+            EXPECT_TRUE(m_screen.IsSurfaceValid(frame.surface))
+                << "frame " << i << " \"" << frame.name << "\" of " << list.key << ": surface "
+                << frame.surface << (failed ? " (marked failed)" : " (not on the screen)");
+        }
     }
 
     MemoryFileManager* m_files = nullptr;
@@ -196,8 +208,7 @@
     EXPECT_EQ(plain->frames[1].width, 1);
     EXPECT_EQ(plain->frames[1].height, 3);
     EXPECT_EQ(plain->frames[2].width, 4);
-    for (const QxImageListFrame& frame : plain->frames)
-        EXPECT_TRUE(m_screen.IsSurfaceValid(frame.surface));
+    ExpectLiveSurfaces(*plain);
     EXPECT_EQ(m_cache.GetImageList("GFX/Walk.ims", 0), plain);
 }
 
@@ -228,8 +239,7 @@
     EXPECT_EQ(m_cache.GetImageList("gfx/walk.ims", 0), list);
     EXPECT_EQ(list->refCount, 2);
     ASSERT_EQ(list->FrameCount(), 3u);
-    for (const QxImageListFrame& frame : list->frames)
-        EXPECT_TRUE(m_screen.IsSurfaceValid(frame.surface));
+    ExpectLiveSurfaces(*list);
     m_screen.FreeAllSurfaces();
     m_files->Remove("gfx/walk.ims");
     EXPECT_EQ(m_cache.GetImageList("gfx/walk.ims", 0), nullptr);
